Hit testing loses transformed boxes that painting can show. HasInvalidTransform judges the matrix at the box's place in its parent, so a moderately enlarged box far down a long page counts as invalid although it paints once scrolled into view. MapPointThroughTransform also gives up on very small scales that IsTransformInvalid accepts. Where a box stands should no longer decide whether its transform is valid, and a point should map whenever that check passes and go far away whenever it fails. IsTransformInvalid and the painted matrix must stay as they are; mapped coordinates may differ by float rounding.

HasInvalidTransform and MapPointThroughTransform both call GetTransformMatrix(0, 0, m), so they get the matrix in the coordinates Pos uses. HasInvalidTransform passes it to IsTransformInvalid. MapPointThroughTransform passes it to MatrixInvert and sends the point to kNowhere when that refuses. Painting passes the parent's content origin on the target instead, and 0 for a fixed box, so its offset probably includes the scroll position. The two sides therefore judge the same transform in different coordinates.

That matters because IsTransformInvalid limits all six entries to kMaxMatrixEntry, and e and f depend on where the transform origin lies. Take a box 100 px high, without padding or border, at Pos.y 600000, with scale(20) about its centre. The origin is at 600050, so f is 600050 times -19, which is -11400950. That exceeds 10000000, so HasInvalidTransform answers true and the hit-test callers skip the box. Once the page is scrolled there, painting uses a small offset, gets a small f and draws it.

The second mismatch lies in how singularity is measured. IsTransformInvalid compares the determinant with the squared size of the entries, while MatrixInvert refuses any determinant below 1e-9 in magnitude. For scale(0.00001) the determinant is about 1e-10 and the relative threshold about 2e-19, so the matrix is valid, yet MatrixInvert refuses it. A box 1000000 px wide is then drawn 10 px wide and cannot be hit. The reverse also occurs: scale(1000, 0.0000001) fails the relative test but is still inverted.

I want both functions to work in the box's own coordinates, measured from the corner of the border box. GetTransformMatrix already accepts an offset, so passing the negated corner removes the box's place and keeps the origin's place inside the box. In the first example the origin becomes 50 and f becomes -950, so HasInvalidTransform answers false. I keep the origin in the matrix rather than testing the bare transform list, because scale(1000000) on a 100 px box should still fail: its f is about -50000000.

Raising kMaxMatrixEntry would be simpler, but it would also change what painting accepts, and a box further down would meet the new limit anyway. Exempting e and f inside IsTransformInvalid is no better, since that function is static, painting calls it and PaintOrderTest checks it. I leave its condition alone and only note in comments that the limit depends on the offset and that the point mapping relies on the determinant test.

For the mapping, IsTransformInvalid becomes the one gate, applied to the same matrix that HasInvalidTransform tests. After it I solve the two linear equations directly in double. A matrix that passes has finite entries and a nonzero determinant, so the division is safe however small the scale is. With the 1000000 px box at Pos.x 0 and scale(0.00001), e is 499995, and the point at x 500000 maps back to about 500000, where today it goes to kNowhere. Keeping MatrixInvert and adding a fallback for small determinants would leave two rules to keep in step.

Solving directly also avoids storing the inverse in floats. With a box from 0 to 100 and scale(3) about 50, the left edge is painted at -100. Today the stored inverse holds roughly 0.33333334 and 33.333332, which gives about -0.0000023, just outside the box. The direct solution gives exactly 0. Mapped coordinates can therefore change in their last digits, which should matter only for points lying on an edge.

An extremely small valid scale can produce a coordinate that a float cannot hold, so I clamp the double to the magnitude of kNowhere before narrowing it, which needs the algorithm header. An item without a transform still leaves the point untouched. One difference remains: painting judges the matrix at its own offset, so a scale in the thousands can still pass in box coordinates and fail on the target. HasInvalidTransform has no target offset to work with, so I accept that.

Tests should pin down the scale(20) box at 600000: HasInvalidTransform is false, and its centre maps to itself. They should also cover scale(0.00001) mapping back into the box, scale(1, 0) and scale(1000, 0.0000001) going to kNowhere, and the left edge under scale(3) landing on 0. A box with padding and border is worth adding, since its corner differs from Pos and a wrong sign there would shift every mapped point.

@@ -2,6 +2,7 @@
 // that hides a box whose matrix cannot be drawn or inverted safely, and the inverse mapping
 // hit tests use.
 
+#include <algorithm>
 #include <cmath>
 
 #include "html/css/Glimmet.CssProperties.h"
@@ -14,11 +15,39 @@
 
 // The element's transform list is folded into one matrix, rebuilt from the current box and style
 // at each call, so the results hold only once the item has been laid out. The validity test and
-// the point mapping both build it with a zero offset, in the coordinates Pos uses.
+// the point mapping both build it in the box's own coordinates (GetBoxMatrix), so that a box far
+// from its parent's corner is judged like one close to it.
 constexpr double kMaxMatrixEntry = 10000000;
 constexpr double kSingularRatio = 1e-9;
-// Where a point goes when the matrix has no inverse: beyond every box.
+// Where a point goes when the matrix is invalid: beyond every box. Mapped coordinates are kept
+// within the same distance of 0.
 constexpr float kNowhere = -1e20f;
+
+// The matrix for points measured from the corner of the border box, and that corner in the
+// coordinates Pos uses; false without a transform.
+bool GetBoxMatrix(const TGlimmetRenderItem& item, TGlimmetPoint& corner, TGlimmetMatrix& m) {
+    corner = MakePoint(item.Pos.x - item.Paddings.left - item.Borders.left,
+                       item.Pos.y - item.Paddings.top - item.Borders.top);
+    // The negated corner cancels the box's place: the centre of a 100 px high box at 600000 is
+    // at 50 here, not at 600050.
+    return item.GetTransformMatrix(-corner.x, -corner.y, m);
+}
+
+// Replaces (x, y) by the point that the matrix maps to it. The matrix must be valid; a small
+// determinant is no obstacle, as everything is computed in double.
+void SolvePoint(const TGlimmetMatrix& m, double& x, double& y) {
+    const double a = m.a, b = m.b, c = m.c, d = m.d;
+    const double det = a * d - b * c;
+    const double dx = x - m.e, dy = y - m.f;
+    x = (d * dx - c * dy) / det;
+    y = (a * dy - b * dx) / det;
+}
+
+// A tiny scale can map a point beyond what a float holds, so the value is clamped first.
+float NarrowCoordinate(double value) {
+    constexpr double limit = -static_cast<double>(kNowhere);
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
 
 }  // namespace
 
@@ -54,30 +83,39 @@
 }
 
 bool TGlimmetRenderItem::IsTransformInvalid(const TGlimmetMatrix& m) {
+    // e and f grow with the distance of the transform origin from the zero of the coordinates,
+    // so whether they pass depends on the offset the matrix was built with.
     const double entries[] = {m.a, m.b, m.c, m.d, m.e, m.f};
     for (const double entry : entries)
         if (!std::isfinite(entry) || std::fabs(entry) > kMaxMatrixEntry) return true;
     const double a = m.a, b = m.b, c = m.c, d = m.d;
     // The determinant is compared with the squared size of the entries, so a uniform scale of
     // 0.001 passes (1e-6 against 2e-15), while scale(1, 0) fails. The <= also catches an all-zero
-    // matrix.
+    // matrix. What passes here has a determinant that the point mapping can divide by.
     return std::fabs(a * d - b * c) <= kSingularRatio * (a * a + b * b + c * c + d * d);
 }
 
 bool TGlimmetRenderItem::HasInvalidTransform() const {
+    TGlimmetPoint corner;
     TGlimmetMatrix m;
-    return GetTransformMatrix(0, 0, m) && IsTransformInvalid(m);
+    return GetBoxMatrix(*this, corner, m) && IsTransformInvalid(m);
 }
 
 void TGlimmetRenderItem::MapPointThroughTransform(float& x, float& y) const {
-    TGlimmetMatrix m, inverse;
+    TGlimmetPoint corner;
+    TGlimmetMatrix m;
     // Without a transform the point is left as it came.
-    if (!GetTransformMatrix(0, 0, m)) return;
-    if (!MatrixInvert(m, inverse)) {
+    if (!GetBoxMatrix(*this, corner, m)) return;
+    // The same test as HasInvalidTransform, so that both agree on every box.
+    if (IsTransformInvalid(m)) {
         x = y = kNowhere;
         return;
     }
-    MatrixTransformPoint(inverse, x, y, x, y);
+    double boxX = static_cast<double>(x) - corner.x;
+    double boxY = static_cast<double>(y) - corner.y;
+    SolvePoint(m, boxX, boxY);
+    x = NarrowCoordinate(boxX + corner.x);
+    y = NarrowCoordinate(boxY + corner.y);
 }
 
 }  // namespace quenvail::html
